The pointer tests in `InputTest` look only at the attributes of a few chosen cells, over a screen filled with one value. A pointer that left its attribute behind somewhere on its way, or gave a cell back the attribute of another cell, could pass them. I want the tests to check the whole 80 by 25 attribute plane over mixed attributes: when the pointer stops, its own cell must be the one difference, including in the corners, and after `RemoveMouse` the plane must be as it was before the install.

The handler borrows one cell of the text attribute plane. It keeps that cell's attribute, shows its own in place, and has to give the old value back when the pointer moves on. The promise therefore concerns the whole plane: at any stop, one cell differs from what the program drew. `RemoveTakesThePointerOffAndRestoresTheVectorAndMask` checks this at one address, `Attr(40, 12)`, where the pointer was drawn. It says nothing about the other cells of the plane.

The second weakness is the background. `FillAttributes` writes the same `v` to every cell, and the removal test uses 0xE1. Suppose the handler restored a cell with the attribute saved from a different cell. Over this fill it would write 0xE1 where 0xE1 belongs, so the fault would have no visible effect. An exact check therefore needs both a look at all the cells and a background whose cells differ.

I add two small helpers to the fixture. `Attributes` copies the attribute of each cell in row order, and `ChangedCells` returns the column and row of each cell that no longer matches such a copy. Comparing with a copy is better than counting cells equal to the pointer's attribute. That attribute depends on the cell underneath, and a cell restored to a wrong but ordinary value would escape such a count. Returning positions also makes a failure useful, because the message names the stray cells. I give the list of pairs the alias `Cells`, which keeps the expectations short, and `std::pair` calls for the `<utility>` include.

The new test paints the screen with five attributes, picked by `(column + row * 2) % 5`. With this formula any two adjacent cells differ, diagonal neighbours included. The values are 0xE1, 0xE5, 0x41, 0x1F and 0x00, a mix with the reverse bit both on and off. The pointer inverts that bit, so its cell should always differ from the copy, whatever lies underneath. I prefer a fixed formula to random attributes because a failure then repeats exactly.

Two stops show the difference. Cell (0, 0) gets index 0 and holds 0xE1, while cell (79, 0) gets index 4 and holds 0x00. If the handler put 0x00 back into (0, 0) after the pointer had left it, the new test would report (0, 0) beside the pointer's cell. On a plane filled by `FillAttributes(0xE1)` both cells hold 0xE1, so the same mix-up would write the right value by accident and pass. With the handler behaving properly, `ChangedCells` gives just `{79, 0}` at that stop.

The route matters as well. The bus mouse hands over motion in pieces of at most 127 dots, so a walk from one corner to the next passes through intermediate cells where the pointer is probably drawn for a moment. No existing expectation in the removal test would notice one of those left behind. I start at (40, 12), where a first install puts the pointer, then go to (10, 3) and on through the four corners. The corners cover the first and last columns and rows, where an error in the cell offset is most likely to show. `Settle` after each `MouseAt` gives the handler time to take the whole movement.

At each stop I also compare `SavedAttribute` with the copy's value for that cell. This ties the handler's own record to the cell it covers, so a wrong save is reported at once instead of only after the next move. After `RemoveMouse` the list of changed cells must be empty.

The existing removal test gains the same whole-plane check at its end, after the mouse has been sent to (0, 0) with the handler gone. One comparison there covers both the removal itself and the quiet period after it. Its other expectations stay, since they cover the vector, the slave mask and the pointer state. The copy is taken before `InstallMouse`, because a later copy would already contain the pointer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/input.h"
@@ -30,6 +31,22 @@
     // Enough idle points for the mouse to take everything the host gave it.
     void Settle() {
         for (int i = 0; i < 1000; ++i) machine().Idle();
+    }
+    // The attribute of every cell, row by row, to compare the plane with later.
+    std::vector<uint8_t> Attributes() {
+        std::vector<uint8_t> plane;
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) plane.push_back(Attr(column, row));
+        return plane;
+    }
+    using Cells = std::vector<std::pair<int, int>>;  // column, row
+    // The cells whose attribute is not what `before` holds.
+    Cells ChangedCells(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = Attributes();
+        Cells changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.emplace_back(static_cast<int>(i % 80), static_cast<int>(i / 80));
+        return changed;
     }
     void FillAttributes(uint8_t v) {
         for (int i = 0; i < 80 * 25; ++i)
@@ -84,6 +101,27 @@
     EXPECT_EQ(input_state.mouse_row, 3);
 }
 
+// Neighbouring cells differ, so a cell given back the attribute of another one shows:
+// wherever the pointer stops, its own cell is the only one changed.
+TEST_F(InputTest, PointerLeavesNoTrailOverMixedAttributes) {
+    constexpr std::array<uint8_t, 5> mixed = {0xE1, 0xE5, 0x41, 0x1F, 0x00};
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            SetAttr(column, row, mixed[static_cast<size_t>(column + row * 2) % mixed.size()]);
+    const std::vector<uint8_t> before = Attributes();
+    InstallMouse();
+    EXPECT_EQ(ChangedCells(before), (Cells{{40, 12}}));
+    const Cells stops = {{10, 3}, {0, 0}, {79, 0}, {79, 24}, {0, 24}};
+    for (const auto& [column, row] : stops) {
+        MouseAt(column, row);
+        Settle();
+        EXPECT_EQ(ChangedCells(before), (Cells{{column, row}}));
+        EXPECT_EQ(Data(md::SavedAttribute), before[static_cast<size_t>(row * 80 + column)]);
+    }
+    RemoveMouse();
+    EXPECT_EQ(ChangedCells(before), Cells{});
+}
+
 TEST_F(InputTest, ClippedAtColumn79AndTheLastRow) {
     InstallMouse();
     system().input().mouse().MoveBy(2000, 2000);
@@ -139,6 +177,7 @@
     const FarPointer before{0x1234, 0x5678};
     machine().SetVector(0x15, before);
     FillAttributes(0xE1);
+    const std::vector<uint8_t> plane = Attributes();
     const uint8_t slave_mask = platform::In(0x0A);
     InstallMouse();
     RemoveMouse();
@@ -149,6 +188,7 @@
     // Nothing arrives any more: the pointer stays where it was.
     MouseAt(0, 0);
     Settle();
+    EXPECT_EQ(ChangedCells(plane), Cells{}) << "the whole plane as before the install";
     EXPECT_EQ(DataWord(md::X), 320);
 }
 
